The sheet print window tests watch the window, the editor and the files that come out, but never what the office suite's stand-in was asked to print. Every preview gets three pages whichever sheet is chosen, so rendering the wrong sheet, or dropping the range, orientation, fit or margins on the way, would still pass. Make the tests check the print request itself: the previewed sheet, the inspector's settings, the ticks an export carries, the export's whole-workbook request, and the next file's own render after a skip. Window behaviour stays unchanged.

The fake renderer receives a complete `K::SheetPrintJob` on every call, and the tests have no way to look at it afterwards. The call begins with `++calls`, which says that a render took place but not what it was for. Anything the window puts into the job is therefore checked only as far as it changes the PDFs that the fake writes.

The PDFs carry very little of that information. The page count comes from `job.only ? 3 : 1`, so a preview has three pages and an export has one, regardless of the sheet. In the test that chooses "Chart", the check that `pagesDrawn()` is 3 holds for a preview of "Chart", and it would hold equally for a second preview of "Data". The comment above the page loop claims that three pages prove a render of the chosen sheet, which is more than the number can prove. It proves a preview, and nothing about whose.

The same gap covers the inspector. A test can confirm that the editor stores landscape or a margin of 12.55, but storing a value and handing it to the renderer are two different steps. If the job were built from stale settings, or from the first sheet instead of the selected one, the fake would still write its PDF and the window would still draw it. For a print tool that is the failure that matters most, because the user sees it on paper.

I considered making the fake's PDFs differ by sheet, for example with a page count derived from the sheet's position. That would tell sheets apart, but it could not express a range, a fit or a margin without inventing a code for each. It would also disturb the existing page count checks. Keeping the job itself is simpler, and every field becomes checkable at once.

So the fake keeps a copy of the newest job and gives it out through `lastJob()`. One job is enough, because each check concerns the render that has just ended. A full history would invite checks on the exact number and order of renders, and those depend on when the window decides to render, which is not what these tests are about.

The job needs a lock. The existing flags are atomics because a render reads them on a thread other than the test's, and a job with strings and a vector of sheets cannot be an atomic. A mutex guards both the write in the call operator and the read in `lastJob()`. The accessor returns a copy, so a test can inspect it at leisure while a later render replaces the stored one.

The position of the write matters too. The comment at the top of the call operator describes calls that are held and calls that find `fail` set. I record the job before any of that, so a render that goes on to fail still leaves its request behind. The skip test needs this, because it makes the second file's render fail on purpose and still has to know what was asked.

Before the first render, `lastJob()` returns a default job. It has no source and no `only`, so a check that expects "Data" or a particular workbook fails cleanly instead of reading something that is not there.

With that in place, the sheet-choosing test gains one check after the page count: `only` must be "Chart". For a window that wrongly rendered "Data" again, the present lines see 3 pages and pass, whereas the new check compares "Data" with "Chart" and fails. For a correct window both hold. I also correct the comment on page counts, so that it points to `lastJob` for the question of which sheet was drawn.

The inspector gets a test of its own, because it needs several settings on one sheet. It edits "Chart", the second row, and not the sheet chosen on load, so that a job carrying the first sheet's values would be noticed. It sets the range "A1:B2", landscape, fitting to pages and a top margin typed as 12.55, refreshes the preview and reads these values from the job. The margin has to arrive as 12.55 and not as a figure rounded for display.

There is a timing trap in that test. Choosing the row starts a render by itself, and if the refresh followed at once, two renders could reach the fake in either order and leave the older job as the newest. The test therefore waits for the row's preview to be drawn before it edits anything, and only then asks for another. After that wait, the refresh is the render it reads.

The same test goes on to an export with "Notes" unticked. The job must have no `only`, its ticked sheets must be "Data" and "Chart", and "Chart" must still have its range. For "Data" I compare orientation and range with the job of the very first preview instead of writing down default values. That pins what matters, namely that editing one sheet leaves another alone, and it does not tie the test to whatever the defaults are.

The existing export test checks the names and contents of the placed files. I add that its job names the workbook as `source`, has no `only` and has `onePDFPerSheet` set. A preview of a single sheet always comes before that export, so a leftover `only` is a plausible mistake, and stating the expectation directly explains a failure better than a missing file name does.

The last place is the skip past an export error. Both workbooks there have a first sheet called "Data", so the name alone cannot show that the second file was rendered. The test already checks that the editor's settings have the current file as their source. The new check asks the same of the job, together with `only` being "Data". If the window sent the first workbook again, the error text would be identical because the fake fails either way, and only the job's source would give it away.

@@ -44,6 +44,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -90,7 +91,21 @@
     std::atomic<bool> hold = false;          // the office suite still at work
     std::atomic<bool> fail = false;          // the office suite cannot read the workbook
     static constexpr const char* failure = "LibreOffice could not read it";
+    mutable std::mutex guard; // for `latest`, which cannot be an atomic like the flags
+    K::SheetPrintJob latest;
+    // The job of the render that began last, or an empty one before the first render. It is a
+    // copy, because the next render replaces `latest` from a thread of its own.
+    K::SheetPrintJob lastJob() const {
+        const std::lock_guard<std::mutex> lock(guard);
+        return latest;
+    }
     K::fs::path operator()(const K::SheetPrintJob& job) {
+        {
+            // Kept before anything below can hold the call or make it fail, so a test can also ask
+            // what a failed render was for.
+            const std::lock_guard<std::mutex> lock(guard);
+            latest = job;
+        }
         // The flags are read in order as the call reaches them, not when the render was requested.
         // A held call therefore still sees a `fail` or `answerNothing` set while it waited.
         ++calls;
@@ -111,7 +126,8 @@
         // Book.pdf, Book_p2.pdf and Book_p3.pdf. Otherwise it is 1 and there is just Book.pdf.
         const int files = job.perSheet() ? printed : 1;
         // Previews get three pages and exports one, so a test that sees three pages drawn knows
-        // they came from a render of the chosen sheet.
+        // they came from a preview. The count is the same for every sheet; which sheet was asked
+        // for is read from `lastJob`.
         for (int n = 1; n <= files; ++n)
             realPDF(folder / (stem + (n == 1 ? "" : "_p" + std::to_string(n)) + ".pdf"), job.only ? 3 : 1);
         // Only the first file is named in the answer; the "_p<n>" files have to be found by
@@ -307,6 +323,8 @@
     EXPECT_TRUE(view->pages()->document()) << "the old preview stays under the busy indicator";
     ASSERT_TRUE(previewed(view));
     EXPECT_EQ(view->pages()->pagesDrawn(), 3);
+    // The first sheet's preview had three pages as well, so the job has to tell whose these are.
+    EXPECT_EQ(fake->lastJob().only, "Chart");
 
     // Zoom survives a redraw of the same preview, and a new preview is fitted again.
     view->pages()->setZoom(2);
@@ -361,6 +379,65 @@
     }
 }
 
+// The editor holding a setting does not mean that it is printed, so this reads the jobs that the
+// renderer was handed. The edited sheet is the second one: a job that carried the settings of the
+// sheet chosen on load would be noticed.
+TEST_F(SheetPrintWindowTest, TheInspectorsSettingsAndTheTicksReachTheRenderer) {
+    KEST_REQUIRE_PROGRAM("qpdf");
+    const fs::path book = workbook("Book.xlsx", {"Data", "Chart", "Notes"});
+    SheetPrintToolView* view = open({book});
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(previewed(view));
+    K::SheetPrintJob before = fake->lastJob();
+    EXPECT_EQ(before.source, std::optional(book));
+    EXPECT_EQ(before.only, "Data") << "the first sheet is previewed on load";
+    const K::SheetPrintSheet* untouched = before.sheet("Data");
+    ASSERT_TRUE(untouched);
+
+    view->sheetList()->setCurrentRow(1);
+    // Choosing the row renders by itself. Two renders at once could reach the renderer in either
+    // order, so this one has to end before the refresh below.
+    ASSERT_TRUE(previewed(view));
+    view->editor()->range().set("A1:B2");
+    view->orientationSegments()->segment(1)->click();
+    view->sizeSegments()->segment(1)->click();
+    QLineEdit* top = view->marginFields()[0];
+    top->setFocus();
+    top->setText("12.55");
+    Q_EMIT top->editingFinished();
+    top->clearFocus();
+    QApplication::processEvents();
+    view->refreshPreview();
+    ASSERT_TRUE(previewed(view));
+    K::SheetPrintJob shown = fake->lastJob();
+    EXPECT_EQ(shown.only, "Chart");
+    const K::SheetPrintSheet* chart = shown.sheet("Chart");
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->range, "A1:B2");
+    EXPECT_TRUE(chart->landscape);
+    EXPECT_TRUE(chart->fit);
+    EXPECT_DOUBLE_EQ(chart->margins.top, 12.55) << "as typed, not as the field shows it";
+
+    view->sheetList()->item(2)->setCheckState(Qt::Unchecked);
+    view->footer()->primaryButton()->click();
+    ASSERT_TRUE(pumpUntil([this] { return result.has_value(); }));
+    K::SheetPrintJob printed = fake->lastJob();
+    EXPECT_FALSE(printed.only.has_value()) << "an export is not limited to the chosen sheet";
+    std::vector<std::string> ticked;
+    for (const auto& sheet : printed.sheets)
+        if (sheet.include) ticked.push_back(sheet.name);
+    EXPECT_EQ(ticked, (std::vector<std::string>{"Data", "Chart"}));
+    chart = printed.sheet("Chart");
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->range, "A1:B2");
+    EXPECT_TRUE(chart->landscape);
+    // Compared with the first job, so the test does not depend on what the defaults are.
+    const K::SheetPrintSheet* data = printed.sheet("Data");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->range, untouched->range) << "the other sheet keeps its own settings";
+    EXPECT_EQ(data->landscape, untouched->landscape);
+}
+
 TEST_F(SheetPrintWindowTest, ExportPlacesEveryPDFBesideTheWorkbookAndEndsTheWindow) {
     KEST_REQUIRE_PROGRAM("qpdf");
     const fs::path sales = workbook("Sales (2).xlsx", {"A", "B", "C"});
@@ -382,6 +459,11 @@
     const std::vector<fs::path> expected{folder.path() / "Sales (2).pdf", folder.path() / "Sales (2)_p2.pdf",
                                          folder.path() / "Sales (2)_p3.pdf"};
     EXPECT_EQ(saved->files, expected) << "Sales.pdf was taken, so the first is Sales (2).pdf";
+    // The preview before it was limited to one sheet; the export's job must not be.
+    const K::SheetPrintJob job = fake->lastJob();
+    EXPECT_EQ(job.source, std::optional(sales));
+    EXPECT_FALSE(job.only.has_value());
+    EXPECT_TRUE(job.onePDFPerSheet);
     for (const auto& file : expected) EXPECT_EQ(KestTest::runShell("qpdf --check " + quoted(file)).status, 0);
     std::ifstream kept(folder.path() / "Sales.pdf");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "taken") << "nothing is replaced";
@@ -468,6 +550,11 @@
     ASSERT_TRUE(renderedOnce(view, before)) << "the next file renders although its sheet has the old one's name";
     QApplication::processEvents();
     EXPECT_EQ(view->editor()->settings().source, view->context()->current());
+    // Both files have a sheet of this name and the renderer fails for either, so only the job's
+    // source shows that the second file was rendered.
+    const K::SheetPrintJob job = fake->lastJob();
+    EXPECT_EQ(job.source, view->context()->current());
+    EXPECT_EQ(job.only, "Data");
     EXPECT_EQ(view->editor()->error(), FakeRenderer::failure) << "its own error, not the export's";
     auto* notice = childOf<ToolNotice>(view->leadingBox());
     ASSERT_TRUE(notice);
